The two parameterised query tests each load the shared records themselves as a first step in their bodies, so a later parameterised test could forget that step and run against an empty fake. ClientQueryTest also works out its expected records with nested loops in the middle of its checks, which makes it hard to see what the test asserts. Please have the common records in place before either parameterised test body runs, and let the query test state its record check plainly. The cases, the test names and what is verified should stay as they are.

ClientQueryTest and GrammarTest have the same shape. Each derives from FakeBackendTest and from WithParamInterface with its own case type, has an empty class body, and calls seedWorld(fake) right after fetching the parameter. The comment above seedWorld describes this as a convention: it is called at the start of both parameterised tests, so that every case reads the same records. Nothing enforces the convention, though. A third parameterised test that left out the call would still compile, and a case that expects no records could even pass for the wrong reason.

The second awkward spot is the record check in ClientQueryTest. Between the check on data.keys() and the comparison of the reply's array, the body collects the selected fields, walks c.ids, walks the stored collection, skips records whose id does not match, and copies the fields that each record has. That is three nested loops and two conditions, all to produce the right-hand side of one EXPECT_EQ. The rule they implement matters, but it is about how a record is projected and not about this test's sequence of checks.

For the seeding, I want a fixture that does it in SetUp. The only difference between the two class definitions is the case type, so a class template over that type covers both: it derives from FakeBackendTest and WithParamInterface<Case>, calls FakeBackendTest::SetUp() and then seedWorld(fake). ClientQueryTest and GrammarTest become empty classes derived from its two specialisations. Keeping them as named classes means that TEST_P and the suite instantiation go on using the same suite names, so the test names do not move.

I considered putting the seeding into FakeBackendTest itself, but that is the wrong level. It lives in the shared test client header, and the plain tests use it too through the fake_backend alias. Those tests should start from an empty fake and seed what they need, and the header has no knowledge of these records. A template local to the parameterised tests keeps the shared records where they are used.

The order inside SetUp deserves a thought. FakeBackendTest::SetUp() asserts that the fake listens, and a fatal failure there returns only from that function, so seedWorld would still run afterwards. That is harmless: GoogleTest does not run the test body after a fatal failure in SetUp, and seeding probably only stores records in memory. In the normal case the sequence is what it is today, listening first and seeding second, with the login and the read coming later. An extra guard would add lines without changing any outcome.

For the expected rows, I move the loops into a function named projection, which takes the stored array, the wanted ids and the field names. It keeps the present order of iteration, ids outside and storage inside. Rows therefore follow the order of ids, an id that is stored twice still gives two rows, and a field that the record lacks is left out and not filled with null. Those three properties are what the existing comment explains, so the explanation moves with the code. The one simplification inside is that each stored value is converted to a QJsonObject once, instead of once per field for the contains test.

The two Proposal records at the end of seedWorld make a good example. With the ids 71 and 72 and the fields id, client_id and title, the present loops first find record 71 and build a row with id "71", client_id "61" and title "Devis". They then find record 72, which holds nothing but its id, and build a row with just id "72". The new function visits the same records in the same order and returns the same two rows, with no null for the missing client_id or title of 72. If 72 were listed before 71, both versions would put its row first.

Reading the id through the object gives the same result as indexing the value directly. A record without an id yields an undefined value, whose toString() is an empty string, so it matches no ordinary id before or after. The field values are copied as stored, so numbers, texts and nulls keep their JSON types. That is needed because EXPECT_EQ compares whole arrays and not just their printed form.

In the test body, the record check then becomes a single comparison between the reply's array and the projection of fake.collection(entity) onto c.ids and selection(text). The comment that says each record is taken as stored and cut down to its selected fields still fits directly above it. The comment above seedWorld does need new wording, because the call no longer sits at the start of the tests but in the fixture that they share.

No new cases are called for, since both suites already exercise the moved code: every ClientQueryTest case whose status assertion holds goes through the projection, and both suites depend on the seeded records. What has to be confirmed is that both suites still compile against the template base, keep their names and pass with the same case tables. The status assertion, the envelope checks and the comparison of the logged query text have no reason to change.

@@ -96,8 +96,8 @@
 // trip.
 const QString hostilePseudo = QStringLiteral("a\"}\\");
 
-// Called at the start of both parameterised tests, so every case reads the same records; each
-// collection's rows sit on either side of the filters used by the cases.
+// Called by the fixture that both parameterised tests share, so every case reads the same records;
+// each collection's rows sit on either side of the filters used by the cases.
 void seedWorld(FakeBackend &fake)
 {
     QJsonArray users;
@@ -189,6 +189,39 @@
     fake.seed(QStringLiteral("Proposal"), parse(R"([{"id":"71","client_id":"61","title":"Devis"},{"id":"72"}])"));
 }
 
+// The records among stored that have the given ids, cut down to the given fields. Walks the ids
+// first, then storage, so rows come in the order of ids and an id stored twice gives two rows; a
+// field that the record lacks is left out rather than sent as null.
+QJsonArray projection(const QJsonArray &stored, const QStringList &ids, const QStringList &fields)
+{
+    QJsonArray rows;
+    for (const QString &id : ids) {
+        for (const QJsonValue &value : stored) {
+            const QJsonObject record = value.toObject();
+            if (record.value(QLatin1String("id")).toString() != id)
+                continue;
+            QJsonObject row;
+            for (const QString &f : fields) {
+                if (record.contains(f))
+                    row.insert(f, record.value(f));
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The fixture of the parameterised tests: every case starts from the records of seedWorld.
+template <class Case>
+class SeededBackendTest : public FakeBackendTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        FakeBackendTest::SetUp();
+        seedWorld(fake);
+    }
+};
+
 // One read per case. route is the path placed after /api/v2; entity is both the collection name
 // and the single key expected under data; lines and fill together give the exact text sent.
 struct QueryCase {
@@ -264,13 +297,11 @@
 };
 
 // Each QueryCase runs as its own test on the fixture's fake and client.
-class ClientQueryTest : public FakeBackendTest, public ::testing::WithParamInterface<QueryCase> {};
+class ClientQueryTest : public SeededBackendTest<QueryCase> {};
 
 TEST_P(ClientQueryTest, IsAcceptedVerbatimAndFilters)
 {
     const QueryCase &c = GetParam();
-    // Seeded here so that every case starts from the same records.
-    seedWorld(fake);
     const QString text = clientText(c.lines, c.fill);
     // The filled client texts contain no other '<', so one left over means a fill key did not
     // match its placeholder.
@@ -293,24 +324,7 @@
     EXPECT_EQ(data.keys(), QStringList{entity});
 
     // Each record as stored, cut down to the selected fields that it has.
-    const QStringList fields = selection(text);
-    // Walks the case's ids first, then storage, so rows come in the case's id order and an id
-    // stored twice would give two rows; a selected field that the record lacks is left out rather
-    // than sent as null.
-    QJsonArray expected;
-    for (const QString &id : c.ids) {
-        for (const QJsonValue &stored : fake.collection(entity)) {
-            if (stored[QLatin1String("id")].toString() != id)
-                continue;
-            QJsonObject row;
-            for (const QString &f : fields) {
-                if (stored.toObject().contains(f))
-                    row.insert(f, stored[f]);
-            }
-            expected.append(row);
-        }
-    }
-    EXPECT_EQ(data.value(entity).toArray(), expected);
+    EXPECT_EQ(data.value(entity).toArray(), projection(fake.collection(entity), c.ids, selection(text)));
 
     // The logged request shows that the text reached the fake unchanged and went out as the query
     // parameter of the versioned route.
@@ -394,12 +408,11 @@
     {"Empty", "/crm/", "", 400, {}},
 };
 
-class GrammarTest : public FakeBackendTest, public ::testing::WithParamInterface<GrammarCase> {};
+class GrammarTest : public SeededBackendTest<GrammarCase> {};
 
 TEST_P(GrammarTest, ParsesOrRefuses)
 {
     const GrammarCase &c = GetParam();
-    seedWorld(fake);
     // c.text is read as UTF-8.
     const HttpResult r = client.read(c.route, QString::fromUtf8(c.text), client.token());
     ASSERT_EQ(r.status, c.status) << r.body.toStdString();
